The tests for the period lists do not ask about a period with some invoices inside it and others outside. The movements of a good are read over the whole span of invoices and over a stretch before it, so a list that returns everything or nothing would still pass. Please add checks that consecutive periods count each sale and each invoice once, and that a one-day register holds exactly the invoices of the first or last day. Also check that choosing a start date and then cancelling the end date shows no register.

The goods movement check sums `Kol` over `from` to `to` and compares the result with the total in `RASHOD`. The other period used for sales ends on `from.addDays(-1)` and must be empty. Both are extreme cases: one takes every sale and the other takes none. An implementation that compares dates wrongly for a period lying inside the data could pass both. The register has the same kind of check at its far end, where days after `to` must list nothing.

The property I want to pin down is that consecutive periods partition the data. If the span is cut at a middle day, each sale must fall into exactly one part, so the two partial totals add up to `quantity`. If the middle day is counted in both parts, or in neither, the sum is wrong whenever the good is sold on that day. The same two parts serve the register, where the number of rows has to match the number of rows in `NAKLAD`.

Take a first invoice on 3 March and a last one on 9 March. The present sales checks use 3 to 9 March and a stretch ending on 2 March. With the new checks, `from.daysTo(to) / 2` is 3, so the middle is 6 March and the parts are 3 to 6 March and 7 to 10 March. The second part ends one day after the last invoice on purpose. If every invoice were dated 5 March, ending it at `to` would give the inverted period from 6 to 5 March, whose meaning these tests do not define. Ending it at `to.addDays(1)` gives 6 to 6 March, which is valid and holds no invoice.

Adding up parts does not prove that a single day works, so the register also gets a one-day period at each end of the span. The expected number comes from `NAKLAD` itself, by counting rows whose `Data` equals the minimum or the maximum. I let SQL do that comparison in a subquery instead of binding a `QDate`, because `column` returns values in storage form and `bind` probably expects the same form. The subquery avoids depending on how a date is stored.

I considered computing the expected sales of each part directly from the tables. That needs the join between `RASHOD` and `NAKLAD`, and repeating it in the test would mostly copy the query being tested. Comparing the parts with the already verified total needs no knowledge of that join. The tolerance is 0.0005, because adding the same quantities in two groups can differ from one running sum in the last bits of a double.

The sum of a column is now needed for the whole period and for each part, so I put it in a small fixture helper built on `rowsOf`, and the existing `quantity` loop uses it too. Its value and the `EXPECT_DOUBLE_EQ` on it stay as they are. Each partial form is created, read and dropped within one loop pass, after the PDF text of `sold` has been taken. Forms might share a view underneath, and this order means the checks do not depend on whether they do.

For the menu command, the case with both dates chosen expects one preview, but no case there answers the first question and cancels the second. `askPeriod` returns an optional pair, so a cancelled end date should yield no period at all. In the new case `askDate` returns today for the first title and `std::nullopt` after that. I expect two questions, the first being "Начало периода", and `previews` still at 0. A command that reused the start date as the end, or carried on with an invalid date, would open a preview and fail.

I check only the number of questions and the first title, since the wording of the second title is not something this case needs to fix. `asked` is cleared beforehand, and `askDate` is replaced again right afterwards by the version that always answers, so the following case starts as it does now. All of this concerns tests only, and the program's behaviour does not change.

@@ -68,6 +68,14 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The total of one column over all rows of a prepared list.
+    static double totalOf(print::PreparedForm& form, const QString& column)
+    {
+        double total = 0;
+        for (const QVariantMap& row : rowsOf(form, {column})) total += store::toDouble(row.value(column));
+        return total;
     }
 
     // Renders the form to out/<name>.pdf and returns the text of all its pages joined by newlines;
@@ -167,8 +175,7 @@
 
     std::optional<print::PreparedForm> sold = print::goodsMovements(session->rules(), goods, print::Movement::Sold, from, to);
     ASSERT_TRUE(sold.has_value());
-    double quantity = 0;
-    for (const QVariantMap& row : rowsOf(*sold, {"Kol"})) quantity += store::toDouble(row["Kol"]);
+    const double quantity = totalOf(*sold, "Kol");
     // Over that period, every sale of the goods counts.
     EXPECT_DOUBLE_EQ(quantity, scalar(QStringLiteral("SELECT SUM(Kol) FROM {RASHOD} WHERE Kod_Tovar1 = ?"), {goods}));
     const QString text = pdfText(*sold, "sold");
@@ -176,6 +183,17 @@
     // The heading gives the start day in two digits: a period starting on the 3rd shows "за период
     // с 03".
     EXPECT_TRUE(text.contains(QStringLiteral("за период с %1").arg(from.day(), 2, 10, QLatin1Char('0'))));
+    // Cut in two after its middle day, the period counts each sale once. The second part ends a
+    // day past the last invoice, so it is a proper period even when all invoices share one day.
+    const QDate middle = from.addDays(from.daysTo(to) / 2);
+    const std::pair<QDate, QDate> parts[] = {{from, middle}, {middle.addDays(1), to.addDays(1)}};
+    double inParts = 0;
+    for (const auto& [start, end] : parts) {
+        std::optional<print::PreparedForm> part = print::goodsMovements(session->rules(), goods, print::Movement::Sold, start, end);
+        ASSERT_TRUE(part.has_value());
+        inParts += totalOf(*part, "Kol");
+    }
+    EXPECT_NEAR(inParts, quantity, 0.0005);
     // A period before every sale lists nothing.
     std::optional<print::PreparedForm> before =
         print::goodsMovements(session->rules(), goods, print::Movement::Sold, from.addYears(-2), from.addDays(-1));
@@ -190,6 +208,20 @@
     EXPECT_TRUE(pdfText(reg, "register")
                     .simplified()
                     .contains(QStringLiteral("с %1 г. по %2 г.").arg(from.toString("dd.MM.yyyy"), to.toString("dd.MM.yyyy"))));
+    // The same two parts list each invoice once.
+    size_t listed = 0;
+    for (const auto& [start, end] : parts) {
+        print::PreparedForm part = print::documentRegister(session->rules(), start, end);
+        listed += rowsOf(part, {"Number"}).size();
+    }
+    EXPECT_EQ(qint64(listed), qint64(scalar(QStringLiteral("SELECT COUNT(*) FROM {NAKLAD}"))));
+    // A period of one day, the first or the last, holds exactly that day's invoices.
+    for (const auto& [day, edge] : {std::pair{from, "MIN"}, std::pair{to, "MAX"}}) {
+        print::PreparedForm oneDay = print::documentRegister(session->rules(), day, day);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM {NAKLAD} WHERE Data = (SELECT %1(Data) FROM {NAKLAD})")
+                                .arg(QLatin1String(edge));
+        EXPECT_EQ(qint64(rowsOf(oneDay, {"Number"}).size()), qint64(scalar(sql))) << edge;
+    }
     // Days after the last invoice give an empty register.
     print::PreparedForm after = print::documentRegister(session->rules(), to.addDays(1), to.addDays(2));
     EXPECT_TRUE(rowsOf(after, {"Number"}).empty());
@@ -232,6 +264,20 @@
     host.commands.value(QStringLiteral("N137Click"))();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(prompt.of("warn").isEmpty());
+
+    // Cancelling the end date, once a start date is chosen, shows nothing either.
+    asked.clear();
+    commands.askDate = [&asked](const QString& title) -> std::optional<QDate> {
+        asked << title;
+        if (asked.size() > 1) return std::nullopt;
+        return platform::Clock::today();
+    };
+    countPreview();
+    host.commands.value(QStringLiteral("N243Click"))();
+    QApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(0), QStringLiteral("Начало периода"));
+    EXPECT_EQ(previews, 0);
 
     // With both dates chosen the register is shown.
     commands.askDate = [](const QString&) -> std::optional<QDate> { return platform::Clock::today(); };
